In the fake service, a second request for a verification code from the same address is refused for a fixed minute. A test that wants to see a later request accepted has to wait out that minute or tamper with the stored request times.

Let a test set the wait in seconds by writing "EsperaSegundos" into the state area "registro", with zero meaning no wait. The refusal should name the wait that applies, instead of always saying a minute. When the key is absent or is not a usable whole number, the one-minute wait, its text and the 429 status must stay as they are.

The handler that takes requests for a verification code keeps the time of the last accepted request per address in `Pedidos`, inside the state area "registro". It compares that time with `QDateTime::currentSecsSinceEpoch()` and refuses while the difference is below 60. The 60 is a literal in the condition, and the refusal text says a minute in words. Nothing outside the handler can influence either of them.

That is awkward in a service whose purpose is to be driven by tests. Asking again for a code once the wait is over is an ordinary step of the sign-up flow. Today a test reaches it only by sleeping for a minute or by rewriting a timestamp under `Pedidos`, which ties the test to how this handler stores its times. A wait that can be set removes both workarounds.

I want the setting to live in the state area that already holds `Pedidos`. `estado` is a public member of `ServicioDePrueba` and returns a mutable reference, so a test can write `EsperaSegundos` there without any new declaration in the header. A setter on the class would read a little better, but it would put a detail of one area into the interface that all areas share. The header describes this state as kept by name so that each area owns its own, and a key in "registro" fits that.

The reading needs care, because a boost::json value can hold anything. I accept only a signed integer that is zero or more, which is what assigning a plain `int` literal produces. A missing key, a text, a negative number or a fraction gives the usual 60 seconds. Falling back to the minute is the safer choice, since a mistyped setting then leaves the familiar behaviour rather than silently removing the wait. I look the key up with `if_contains` and not with `operator[]`, so that reading the setting does not insert a null entry into the state.

The text has to follow the number, because "Espera un minuto" would be false with a wait of five seconds. For 60 the sentence stays exactly as it is, as tests or the client probably compare it. One second gets its own singular form, and other values give the number of seconds. The text names the whole wait and not the time remaining, which is also what the present sentence does.

Take an address whose last accepted request is at second 1000. With the present condition, a request at 1005 gives 5 < 60 and is refused with 429, and one at 1060 gives 60 < 60, which is false, so it passes. Without the key, the new condition gives the same two results. With `EsperaSegundos` set to 5, the request at 1005 passes because 5 < 5 is false, while one at 1003 is refused with "Espera 5 segundos antes de volver a intentarlo." and 429.

Zero deserves a separate look. If the clock is set back between two requests, the difference is negative and therefore below zero, so the comparison alone would refuse a request although no wait was wanted. I therefore also require `espera > 0` before refusing. The stored value remains the time of the request and not the moment when the wait ends, so a changed setting also applies to requests already recorded. A test can ask once under the usual minute, see the second request refused, then write zero and see the third one accepted, all without sleeping.

A test should pin down that sequence, the unchanged text and status when the key is absent, and the fallback for a negative number or a text. It should also check the refusal text for a long custom wait such as 300 seconds. Waits of one or two seconds are a poor basis for a check that expects a refusal, because the clock is read in whole seconds and a one-second wait can end within milliseconds when the second turns over. The comments that speak of a fixed minute also have to change, and the comment on `registrarRegistro` is the natural place to tell test authors about the key.

@@ -1,5 +1,6 @@
 // Sign-up and e-mail verification with a six-digit code. A new account waits unverified in the
-// account area's users until its code is redeemed.
+// account area's users until its code is redeemed. Between two requests for a code an address
+// waits a minute, unless a test sets another wait.
 #include "servicio.h"
 
 #include <QDateTime>
@@ -27,6 +28,27 @@
     return desdeJson(s.estado(u"cuenta"_s)[cual]);
 }
 
+// Seconds an address waits between two requests for a code when no test says otherwise.
+constexpr qint64 esperaUsual = 60;
+
+// The wait in force: "EsperaSegundos" in this area's state when it holds a signed whole number from
+// zero up, and the usual one for anything else. Looked up without creating the key.
+qint64 esperaEntrePedidos(ServicioDePrueba &s) {
+    const auto *puesta = s.estado(u"registro"_s).if_contains("EsperaSegundos");
+    if (!puesta || !puesta->is_int64() || puesta->as_int64() < 0)
+        return esperaUsual;
+    return puesta->as_int64();
+}
+
+// The refusal names the whole wait, not what is left of it.
+QString textoDeEspera(qint64 espera) {
+    if (espera == esperaUsual)
+        return u"Espera un minuto antes de volver a intentarlo."_s;
+    if (espera == 1)
+        return u"Espera un segundo antes de volver a intentarlo."_s;
+    return u"Espera %1 segundos antes de volver a intentarlo."_s.arg(espera);
+}
+
 bool esCorreo(const QString &correo) {
     // Requires one @, no spaces and a final dot followed by at least two letters: a domain ending
     // in .ec passes, one ending in .e does not. Being static, the pattern is built once.
@@ -40,6 +62,9 @@
 // Adds three POST routes that share the account area: sign-up, asking for a code and redeeming it.
 // No mail is sent, since the codes are fixed in the fixture. The handlers hold `s` by reference,
 // so it must outlive them.
+// A test changes the wait between two requests for a code by writing "EsperaSegundos" into the state
+// area "registro"; zero lifts it. It is read at each request, so it also applies to addresses that
+// have already asked.
 void registrarRegistro(ServicioDePrueba &s) {
     s.ruta(Base::api, "POST", u"/api/usuario/Registro"_s, [&s](const Peticion &p) {
         if (auto r = s.exigirIdentidad(p))
@@ -106,17 +131,19 @@
         // Needs a boolean Verificado on the account, which sign-up always writes.
         if ((*u)["Verificado"].as_bool())
             return Respuesta::rechazo(u"Este correo ya está verificado: ya puedes ingresar."_s);
-        // A second request for the same address within a minute is refused.
+        // A second request for the same address is refused until the wait is over.
+        const qint64 espera = esperaEntrePedidos(s);
         auto &pedidos = s.estado(u"registro"_s)["Pedidos"];
         if (!pedidos.is_object())
             pedidos = boost::json::object{};
         const qint64 ahora = QDateTime::currentSecsSinceEpoch();
         // Lower case, so that the same address typed with other capitals shares one waiting time.
         const std::string clave = correo.toLower().toStdString();
-        // After 59 seconds the request is still refused, with 429; after 60 it passes.
+        // With the usual wait, the request is still refused after 59 seconds, with 429; after 60 it
+        // passes. A wait of zero refuses nothing, not even when the clock has been set back.
         if (const auto *antes = pedidos.as_object().if_contains(clave);
-            antes && ahora - antes->as_int64() < 60)
-            return Respuesta::rechazo(u"Espera un minuto antes de volver a intentarlo."_s, 429);
+            antes && espera > 0 && ahora - antes->as_int64() < espera)
+            return Respuesta::rechazo(textoDeEspera(espera), 429);
         // Written only once the request is accepted, so refused attempts do not lengthen the wait.
         pedidos.as_object()[clave] = ahora;
         boost::json::array m;
